The screen-saver schedule tests look at the daypart choice only at hand-picked times of day, and under the custom schedule they ask for the choice at just one time, 10:00. A stretch of the day that goes to the wrong playlist, or a gap between two periods, could slip through. Please have the schedule tests cover the day from midnight to midnight, for the files' own dayparts and for custom ones: overlapping, overnight and switched-off playlists, playlist files that come and go, and saved entries that are changed or forgotten. Existing checks stay.

The daypart test calls `ssman::MatchDaypart` for a table of chosen times and compares the index, `uStart` and `uEnd` with each row. That is precise at the chosen times, but it says nothing about the times in between. No row asks at 12:00, where one period ends and the next begins, or at the last second of any period.

The custom schedule is covered more thinly. After the whole-day playlist `OFF` is switched on, the test asks for the choice at `10 * H` and expects `OFF` with the period from 60 to `24 * H`. It then moves lunch to 11:00 to 14:00, but `OFF` still covers it, so the moved daypart never shows in a choice. The getters and the saved entry prove that the values are stored, not that the day changes with them.

The risk lies in how dayparts combine: a later name covering an earlier one, an overnight period, a playlist switched off. A wrong comparison at one edge would pass as long as no row asks at that edge. Adding more sampled rows would help a little, but every new schedule would need its own careful choice of times, and a reader could not easily tell what had been left out.

I therefore want the tests to state a whole day as text, one entry per stretch such as "12:00-13:00 list2-lunch.txt". The existing player test already compares a `strings` vector with expected lines, so this form fits the file, and a failing comparison shows the whole day instead of two bare numbers.

A helper in the fixture, `DayPlan`, builds that text by walking. It starts at 0, asks `MatchDaypart`, records the choice, and continues at the returned `uEnd` until it reaches `24 * H`. This uses the function as its declaration describes it: a choice together with a period `[start, end)` during which that choice cannot change.

The walk also has to check the period itself. The start must not lie after the time asked about, and the choice at `uEnd - 1` must equal the choice at the time asked about. If `uEnd` does not move forward, or lies beyond 24:00, the helper reports a failure and stops, because otherwise a faulty end could keep the test looping forever. I preset `uStart` to `24 * H` and `uEnd` to 0, so outputs that are never written fail too.

One decision is whether neighbouring periods with the same choice should be joined. The declaration promises that the choice cannot change within a period, not that the period is the longest possible. I join them, so the day text depends only on which playlist plays when. The existing table continues to compare exact period limits, so nothing is loosened.

For the files' own dayparts the expected day follows from the table's values. At 0 the walk gets `UNSAFE` up to 60, which reads "00:00-00:01 list6-unsafe.txt". At 60 it gets the night playlist up to 06:00, then "list.txt" up to 08:00, day up to 12:00, lunch up to 13:00, day up to 20:00, "list.txt" up to 22:00 and night up to 24:00. That makes eight entries, and since two tests need them, I keep them in one constant, `DEFAULT_PLAN`.

The existing custom-schedule test can then say more at each step. While the custom schedule is off, moving the end of day must leave both the getter and the day alone. Switching it on gives the entries their defaults, so the day must still equal `DEFAULT_PLAN`. With `OFF` active, the present lines check 10:00 only; the day text also requires the first minute to belong to "list6-unsafe.txt" and everything from 00:01 to 24:00 to "list4-off.TXT". Switching custom off must bring `DEFAULT_PLAN` back.

The combinations deserve a test of their own, written as a table in which each row changes one playlist on top of the rows before it. Lunch from 11:00 to 14:00 now cuts into day visibly. Switching off the last name hands the first minute to "list5-nodaypart.txt". Day from 21:00 to 10:00 meets the overnight playlist from 22:00 to 06:00, and the expected result is night up to 06:00, day up to 10:00, day again from 21:00 and night from 22:00. The table ends with every playlist off, where "list.txt" must fill the day, and then with the whole-day one alone. Each row also compares the saved entry with what was set.

I choose those times so that a start and an end never coincide, even between the two setter calls, except for the whole-day playlist's 0 and 0. The existing checks establish only that one meaning of equal times, so I don't want a test to rest on any other. For the same reason all times in the tables are whole minutes, while the text form adds seconds whenever a boundary falls off the minute, so a boundary that is one second out cannot hide.

Saved entries are stored by file name, whereas the setters take an index. A rescan after a file appears or disappears shifts the indexes, so it is a natural place for a mix-up. I write a "list0-early.txt" without a daypart, which sorts first, and expect the night playlist one index higher and the day unchanged, since the new file's one minute loses to later names. Then I remove the lunch file and expect only its hour to return to "list.txt".

Forgetting an entry is tested so far only after the custom schedule has been switched off. With it on, forgetting lunch should restore 12:00 to 13:00 while a moved night keeps its 21:00 to 05:00. In the same test I store an entry for day directly in `vCfgSetting` and merge, which shows that the settings shape the day and not merely the setters. Whether a forgotten entry is written again with defaults is probably a detail of the merge, so I don't assert it.

Two small additions complete the picture. Once the folder cannot be read, the playlist count is 0 and the whole day must belong to "list.txt". In the time-feature test, the loop that leaves only `OFF` active relies on it playing at any time of day, and checking the day there makes that assumption explicit before the later traces depend on it.

None of this depends on the clock of the machine running the tests, because `MatchDaypart` takes the time as an argument. The program itself stays as it is. All expectations come from the documented rules and from values that the tests already rely on, so a failure here would point to the schedule logic and not to a new requirement.

@@ -22,6 +22,27 @@
 
 // Sorted playlists of tests/fixtures/ss.
 enum { DAY, LUNCH, NIGHT, OFF, NODAYPART, UNSAFE, PLAYLISTS };
+
+// The whole day under the dayparts of the files themselves, as DayPlan
+// gives it.
+const strings DEFAULT_PLAN = {
+    "00:00-00:01 list6-unsafe.txt",
+    "00:01-06:00 list3-night.txt",
+    "06:00-08:00 list.txt",
+    "08:00-12:00 list1-day.txt",
+    "12:00-13:00 list2-lunch.txt",
+    "13:00-20:00 list1-day.txt",
+    "20:00-22:00 list.txt",
+    "22:00-24:00 list3-night.txt",
+};
+
+// "hh:mm", with ":ss" only off the whole minute; the end of the day is "24:00".
+std::string Clock(uint32_t uSeconds) {
+  const auto two = [](uint32_t u) { return std::string(u < 10 ? "0" : "") + std::to_string(u); };
+  std::string out = two(uSeconds / H) + ":" + two(uSeconds % H / 60);
+  if (uSeconds % 60 != 0) out += ":" + two(uSeconds % 60);
+  return out;
+}
 
 std::string Narrow(const widestr& s) {
   std::string out;
@@ -59,6 +80,40 @@
     testing::internal::CaptureStdout();
     pfn();
     return testing::internal::GetCapturedStdout();
+  }
+  // The day from midnight to midnight as MatchDaypart divides it, one
+  // "hh:mm-hh:mm name" per stretch. Every period must hold the time asked
+  // about and keep its choice up to its last second. Neighbours with the same
+  // choice are joined: a period need not be the longest possible.
+  static strings DayPlan() {
+    strings plan;
+    int iPlanned = -1;
+    uint32_t uFrom = 0;
+    for (uint32_t uTime = 0; uTime < 24 * H;) {
+      uint32_t uStart = 24 * H, uEnd = 0;
+      const int iIdx = ssman::MatchDaypart(uTime, uStart, uEnd);
+      EXPECT_LE(uStart, uTime);
+      if (uEnd <= uTime || uEnd > 24 * H) {
+        ADD_FAILURE() << "the period at " << Clock(uTime) << " ends at second " << uEnd;
+        break;
+      }
+      uint32_t uLastStart = 0, uLastEnd = 0;
+      EXPECT_EQ(ssman::MatchDaypart(uEnd - 1, uLastStart, uLastEnd), iIdx) << Clock(uEnd - 1);
+      if (plan.empty() || iIdx != iPlanned) {
+        plan.emplace_back();
+        iPlanned = iIdx;
+        uFrom = uTime;
+      }
+      const widestr name =
+          iIdx < 0 ? ssman::GetDefaultPlaylistName() : ssman::GetPlaylistName(static_cast<uint32_t>(iIdx));
+      plan.back() = Clock(uFrom) + "-" + Clock(uEnd) + " " + Narrow(name);
+      uTime = uEnd;
+    }
+    return plan;
+  }
+  static void SetDaypart(uint32_t uIdx, uint32_t uStart, uint32_t uEnd) {
+    ssman::SetPlaylistStart(uIdx, uStart);
+    ssman::SetPlaylistEnd(uIdx, uEnd);
   }
   std::string PlaylistPath(const char* pszName) const { return m_root.Path("/var/quorlo/ss/") + pszName; }
 
@@ -142,6 +197,7 @@
   std::filesystem::remove_all(m_root.Path("/var/quorlo/ss"));
   EXPECT_EQ(Traced(ssman::RescanPlaylists), "SSMan: playlist \"list.txt\"\nSSMan: slides \"\"\n");
   EXPECT_EQ(ssman::GetPlaylistCount(), 0u);
+  EXPECT_EQ(DayPlan(), strings{"00:00-24:00 list.txt"});
 }
 
 // The daypart at given times of day (later names take precedence) and the
@@ -173,6 +229,8 @@
     EXPECT_EQ(uStart, r.uStart) << r.uTime;
     EXPECT_EQ(uEnd, r.uEnd) << r.uTime;
   }
+  // The periods follow each other without a gap from midnight to midnight.
+  EXPECT_EQ(DayPlan(), DEFAULT_PLAN);
 }
 
 TEST_F(SSMan, CustomScheduleComesFromTheSettings) {
@@ -182,13 +240,17 @@
   ssman::SetPlaylistActive(OFF, true);
   EXPECT_EQ(ssman::GetPlaylistStart(DAY), 8 * H);
   EXPECT_FALSE(ssman::IsPlaylistActive(OFF));
+  ssman::SetPlaylistEnd(DAY, 21 * H);
+  EXPECT_EQ(ssman::GetPlaylistEnd(DAY), 20 * H);
   EXPECT_EQ(vCfgSetting.GetSSDPCount(), 0u);
+  EXPECT_EQ(DayPlan(), DEFAULT_PLAN);
 
   // On: every playlist gets an entry with its defaults; entries naming no
   // playlist are removed.
   vCfgSetting.StoreSSDP(L"list-gone.txt", true, 0, H);
   ssman::SetCustomSchedule(true);
   EXPECT_TRUE(ssman::IsCustomSchedule());
+  EXPECT_EQ(DayPlan(), DEFAULT_PLAN);  // the defaults: the same day as before
   EXPECT_EQ(vCfgSetting.GetSSDPCount(), static_cast<uint32_t>(PLAYLISTS));
   bool bActive = true;
   uint32_t uFrom = 0, uTo = 0;
@@ -204,6 +266,8 @@
   EXPECT_EQ(ssman::MatchDaypart(10 * H, uStart, uEnd), OFF);
   EXPECT_EQ(uStart, 60u);
   EXPECT_EQ(uEnd, 24 * H);
+  // Only the later names keep their minute.
+  EXPECT_EQ(DayPlan(), (strings{"00:00-00:01 list6-unsafe.txt", "00:01-24:00 list4-off.TXT"}));
   ssman::SetPlaylistStart(LUNCH, 11 * H);
   ssman::SetPlaylistEnd(LUNCH, 14 * H);
   ASSERT_TRUE(vCfgSetting.FindSSDP(L"list2-lunch.txt", bActive, uFrom, uTo));
@@ -218,8 +282,117 @@
   ssman::SetCustomSchedule(false);
   EXPECT_FALSE(ssman::IsPlaylistActive(OFF));
   EXPECT_EQ(ssman::GetPlaylistStart(LUNCH), 12 * H);
+  EXPECT_EQ(DayPlan(), DEFAULT_PLAN);
   ssman::ForgetPlaylist(LUNCH);
   EXPECT_FALSE(vCfgSetting.FindSSDP(L"list2-lunch.txt", bActive, uFrom, uTo));
+}
+
+// Overlapping, overnight and switched-off dayparts: each row changes one
+// playlist on top of the rows before it and gives the whole day after that.
+TEST_F(SSMan, CustomDaypartsReshapeTheDay) {
+  Boot();
+  ssman::SetCustomSchedule(true);
+  struct row {
+    uint32_t uIdx;
+    bool bActive;
+    uint32_t uStart;
+    uint32_t uEnd;
+    strings plan;
+  };
+  const row rows[] = {
+      // A longer lunch takes more of the day playlist at both ends.
+      {LUNCH, true, 11 * H, 14 * H,
+       {"00:00-00:01 list6-unsafe.txt", "00:01-06:00 list3-night.txt", "06:00-08:00 list.txt",
+        "08:00-11:00 list1-day.txt", "11:00-14:00 list2-lunch.txt", "14:00-20:00 list1-day.txt",
+        "20:00-22:00 list.txt", "22:00-24:00 list3-night.txt"}},
+      // The last name switched off: the one before it gets the first minute.
+      {UNSAFE, false, 0, 60,
+       {"00:00-00:01 list5-nodaypart.txt", "00:01-06:00 list3-night.txt", "06:00-08:00 list.txt",
+        "08:00-11:00 list1-day.txt", "11:00-14:00 list2-lunch.txt", "14:00-20:00 list1-day.txt",
+        "20:00-22:00 list.txt", "22:00-24:00 list3-night.txt"}},
+      {NODAYPART, false, 0, 60,
+       {"00:00-06:00 list3-night.txt", "06:00-08:00 list.txt", "08:00-11:00 list1-day.txt",
+        "11:00-14:00 list2-lunch.txt", "14:00-20:00 list1-day.txt", "20:00-22:00 list.txt",
+        "22:00-24:00 list3-night.txt"}},
+      // Two overnight dayparts: the earlier name shows on either side.
+      {DAY, true, 21 * H, 10 * H,
+       {"00:00-06:00 list3-night.txt", "06:00-10:00 list1-day.txt", "10:00-11:00 list.txt",
+        "11:00-14:00 list2-lunch.txt", "14:00-21:00 list.txt", "21:00-22:00 list1-day.txt",
+        "22:00-24:00 list3-night.txt"}},
+      {NIGHT, false, 22 * H, 6 * H,
+       {"00:00-10:00 list1-day.txt", "10:00-11:00 list.txt", "11:00-14:00 list2-lunch.txt",
+        "14:00-21:00 list.txt", "21:00-24:00 list1-day.txt"}},
+      // Lunch overlaps the morning and ends where the evening begins.
+      {LUNCH, true, 9 * H, 21 * H,
+       {"00:00-09:00 list1-day.txt", "09:00-21:00 list2-lunch.txt", "21:00-24:00 list1-day.txt"}},
+      {DAY, false, 21 * H, 10 * H,
+       {"00:00-09:00 list.txt", "09:00-21:00 list2-lunch.txt", "21:00-24:00 list.txt"}},
+      // Nothing active, then the whole-day playlist alone.
+      {LUNCH, false, 9 * H, 21 * H, {"00:00-24:00 list.txt"}},
+      {OFF, true, 0, 0, {"00:00-24:00 list4-off.TXT"}},
+  };
+  for (const row& r : rows) {
+    const widestr name = ssman::GetPlaylistName(r.uIdx);
+    ssman::SetPlaylistActive(r.uIdx, r.bActive);
+    SetDaypart(r.uIdx, r.uStart, r.uEnd);
+    EXPECT_EQ(DayPlan(), r.plan) << Narrow(name);
+    bool bActive = !r.bActive;
+    uint32_t uFrom = 99, uTo = 99;
+    ASSERT_TRUE(vCfgSetting.FindSSDP(name.c_str(), bActive, uFrom, uTo)) << Narrow(name);
+    EXPECT_EQ(bActive, r.bActive) << Narrow(name);
+    EXPECT_EQ(uFrom, r.uStart) << Narrow(name);
+    EXPECT_EQ(uTo, r.uEnd) << Narrow(name);
+  }
+}
+
+// Saved dayparts belong to file names: files that come and go move the
+// indexes, not the schedule of the other playlists.
+TEST_F(SSMan, SavedDaypartsFollowTheFileNames) {
+  Boot();
+  ssman::SetCustomSchedule(true);
+  ssman::SetPlaylistActive(DAY, false);
+  SetDaypart(NIGHT, 21 * H, 5 * H);
+  const strings plan = {"00:00-00:01 list6-unsafe.txt", "00:01-05:00 list3-night.txt", "05:00-12:00 list.txt",
+                        "12:00-13:00 list2-lunch.txt",  "13:00-21:00 list.txt",        "21:00-24:00 list3-night.txt"};
+  EXPECT_EQ(DayPlan(), plan);
+
+  // A new first name without a daypart: its minute goes to the later names.
+  ASSERT_TRUE(m_root.WriteFile("/var/quorlo/ss/list0-early.txt", ":slides first\n"));
+  ssman::RescanPlaylists();
+  ASSERT_EQ(ssman::GetPlaylistCount(), PLAYLISTS + 1u);
+  EXPECT_EQ(Narrow(ssman::GetPlaylistName(0)), "list0-early.txt");
+  EXPECT_TRUE(ssman::IsPlaylistActive(0));
+  EXPECT_EQ(ssman::GetPlaylistEnd(0), 60u);
+  EXPECT_EQ(Narrow(ssman::GetPlaylistName(NIGHT + 1)), "list3-night.txt");
+  EXPECT_EQ(ssman::GetPlaylistStart(NIGHT + 1), 21 * H);
+  EXPECT_EQ(DayPlan(), plan);
+
+  // Without its file, lunch leaves its hour to "list.txt".
+  ASSERT_TRUE(std::filesystem::remove(PlaylistPath("list2-lunch.txt")));
+  ssman::RescanPlaylists();
+  ASSERT_EQ(ssman::GetPlaylistCount(), static_cast<uint32_t>(PLAYLISTS));
+  EXPECT_EQ(DayPlan(), (strings{"00:00-00:01 list6-unsafe.txt", "00:01-05:00 list3-night.txt",
+                                "05:00-21:00 list.txt", "21:00-24:00 list3-night.txt"}));
+}
+
+// Under the custom schedule a forgotten playlist returns to its file's
+// daypart while the others keep theirs; a merge takes up changed entries.
+TEST_F(SSMan, ForgottenAndChangedEntriesReshapeTheDay) {
+  Boot();
+  ssman::SetCustomSchedule(true);
+  SetDaypart(LUNCH, 11 * H, 14 * H);
+  SetDaypart(NIGHT, 21 * H, 5 * H);
+  ssman::ForgetPlaylist(LUNCH);
+  EXPECT_TRUE(ssman::IsCustomSchedule());
+  EXPECT_EQ(DayPlan(), (strings{"00:00-00:01 list6-unsafe.txt", "00:01-05:00 list3-night.txt",
+                                "05:00-08:00 list.txt", "08:00-12:00 list1-day.txt", "12:00-13:00 list2-lunch.txt",
+                                "13:00-20:00 list1-day.txt", "20:00-21:00 list.txt", "21:00-24:00 list3-night.txt"}));
+
+  vCfgSetting.StoreSSDP(L"list1-day.txt", true, 9 * H, 19 * H);
+  ssman::MergePlaylistSettings();
+  EXPECT_EQ(DayPlan(), (strings{"00:00-00:01 list6-unsafe.txt", "00:01-05:00 list3-night.txt",
+                                "05:00-09:00 list.txt", "09:00-12:00 list1-day.txt", "12:00-13:00 list2-lunch.txt",
+                                "13:00-19:00 list1-day.txt", "19:00-21:00 list.txt", "21:00-24:00 list3-night.txt"}));
 }
 
 // The schedule takes effect once the system manager's information arrives
@@ -233,6 +406,7 @@
   // Only the whole-day playlist is active: it plays at any time of day.
   ssman::SetCustomSchedule(true);
   for (uint32_t i = 0; i < PLAYLISTS; ++i) ssman::SetPlaylistActive(i, i == OFF);
+  EXPECT_EQ(DayPlan(), strings{"00:00-24:00 list4-off.TXT"});
   EXPECT_EQ(Traced(ssman::ScheduleDayparts), "");  // no schedule: unchanged
   ssman::Init();
   testing::internal::CaptureStdout();
